When `dn_reader_t::next` hits a syntax error, the caller learns only that reading failed. If the '=' is missing or the type is empty, the value and `plus_joined` in the caller's `RDNdescr_t` are left from before the call. If a double quote is never closed, the value merely runs to the end of the text. A program that wants to show a user where a long DN is wrong has to scan it again. After a syntax error, the `RDNdescr_t` should describe the failing attribute, with an empty value located at the error. Which texts parse must not change.

`next` reports a syntax error by setting `failed_` and returning false. By then it has already written part of the caller's `RDNdescr_t`, but what it leaves there is no use for locating the error. `parse_type` fills `type_begin` and `type_end` and returns null without touching the value, and `next` assigns `plus_joined` only after the failure check. A caller that reuses one object therefore gets a new type beside the previous attribute's value.

The parser knows the position at the moment it fails, so the cheapest fix is to keep it. `RDNdescr_t` already holds pointers into the caller's text, which makes an empty value at the error a natural way to hand it back: `value_begin` and `value_end` both point there, and subtracting the start of the DN gives an offset. A separate accessor on the reader would be more explicit, but it needs a new member in the class declaration and a wider interface for something the existing out parameter can carry.

There are three kinds of error, and each needs a sensible position. If the character after the type and its blanks is not '=', the error is at that character, which may be the final zero. If the '=' is there but the type is empty or made of separators alone, the '=' itself is not at fault, so the start of the type is the better place. If the text ends inside double quotes, the final zero says very little, and the quote that was never closed is what a user has to find.

That last case means `read_value` must remember where the current quotes opened. Replacing the `quoted` flag with a pointer that is null outside quotes does this without a second variable to keep in step. It toggles at the same characters as the flag, and an escaped quote is still stepped over by the backslash branch, so the decision about which separator ends a value is the same. With several quoted sections, the pointer is reset at each closing quote and ends up at the last opening one.

Take `O=a,CN` read with one reused object. Today the second call returns false with the type `CN`, while the value still views the `a` from the first attribute. With the new code the type is still `CN`, and both value pointers are at offset 6, the final zero where '=' was expected. For `CN=x"a,b`, today's value runs from offset 3 to the final zero at offset 8. Afterwards both pointers are at offset 4, on the opening quote.

`plus_joined` should belong to the failing attribute as well, otherwise the descriptor is still a mixture. I can assign it before parsing starts, because `plus_joined_` already describes the attribute about to be read. In `O=a+b` the second call then fails with `plus_joined` true and the error at offset 5, where a reused object today keeps false from the first attribute. The member itself is still updated only after a success, and so is `p_`, so calling `next` again after a failure fails at the same place.

An ordinary end of the text has to stay distinguishable. `next` returns at the `at_end_` check before it writes anything, so the descriptor of the last good attribute survives, and `failed()` remains the way to tell the two cases apart. `printable_dn_parse` appends only when `next` returns true, so no failing descriptor reaches its vector. The loop in `asn_printable_to_dn.cpp` passes the same `attribute` to `next` again, so I still have to check that it does not read the value after a failure.

Tests should pin the offset for a missing '=', both in the middle of the text and at its end, for `=x` and `,=x`, which both give offset 0, and for an unclosed quote that follows a closed pair. They should also check `plus_joined` on a failing attribute after '+', and that a second call after the error gives the same position. The existing checks on which texts parse should pass as they are, since each failure condition is the same as before.

@@ -42,7 +42,14 @@
     return p;
 }
 
-// Returns the '=' after the type at `p`, or null.
+// Makes the value of `attribute` the empty text at `error`, for the caller to see where the syntax error is.
+void mark_error(RDNdescr_t& attribute, const char* error) {
+    attribute.value_begin = error;
+    attribute.value_end = error;
+}
+
+// Returns the '=' after the type at `p`. On a syntax error it returns null and marks the error: the character in the
+// place of the '=', or the start of an empty type.
 const char* parse_type(const char* p, RDNdescr_t& out) {
     out.type_begin = p;
     while ((traits_of(*p) & TYPE_END) == 0) {
@@ -50,26 +57,35 @@
     }
     out.type_end = p;
     p = skip_blanks(p);
-    return *p == '=' && !is_empty_type(out.type_begin, out.type_end) ? p : nullptr;
+    if (*p != '=') {
+        mark_error(out, p);
+        return nullptr;
+    }
+    if (is_empty_type(out.type_begin, out.type_end)) {
+        mark_error(out, out.type_begin);
+        return nullptr;
+    }
+    return p;
 }
 
 } // namespace
 
 dn_reader_t::dn_reader_t(const char* dn) : p_(skip_blanks(dn)), end_(p_ + std::strlen(p_)), at_end_(p_ == end_) {}
 
-// Returns the separator or the final zero after the value at `p`, or null when the text ends inside double quotes.
+// Returns the separator or the final zero after the value at `p`. When the text ends inside double quotes, it returns
+// null and marks the opening quote as the error.
 [[gnu::always_inline]] inline const char* dn_reader_t::read_value(const char* p, RDNdescr_t& attribute) {
     attribute.value_begin = p;
-    bool quoted = false;
+    const char* open_quote = nullptr; // null outside double quotes
     unsigned int traits = 0;
     for (;; ++p) {
         p = skip_plain(p, end_, traits);
-        if (*p == '\0' || (!quoted && is_separator(*p))) {
+        if (*p == '\0' || (open_quote == nullptr && is_separator(*p))) {
             break;
         }
         traits |= traits_of(*p);
         if (*p == '"') {
-            quoted = !quoted;
+            open_quote = open_quote == nullptr ? p : nullptr;
         } else if (*p == '\\' && p[1] != '\0') {
             ++p;
             traits |= traits_of(*p);
@@ -77,20 +93,26 @@
     }
     attribute.value_end = p;
     value_traits_ = traits;
-    return quoted ? nullptr : p;
+    if (open_quote != nullptr) {
+        mark_error(attribute, open_quote);
+        return nullptr;
+    }
+    return p;
 }
 
+// On a syntax error `attribute` describes the attribute that failed, and its value is the empty text at the error. At
+// the end of the text `attribute` stays as it was.
 bool dn_reader_t::next(RDNdescr_t& attribute) {
     if (at_end_) {
         return false;
     }
+    attribute.plus_joined = plus_joined_;
     const char* const equals_sign = parse_type(p_, attribute);
     const char* const end = equals_sign == nullptr ? nullptr : read_value(equals_sign + 1, attribute);
     if (end == nullptr) {
         failed_ = true;
         return false;
     }
-    attribute.plus_joined = plus_joined_;
     plus_joined_ = *end == '+';
     at_end_ = *end == '\0';
     if (!at_end_) {
